The test helpers that pick one channel out of interleaved samples and check an output for silence work through long buffers in tiny steps, and the extracted channel regrows its storage repeatedly. Make both cheaper on long buffers, with the same results, so playback tests spend less time on comparisons.

Channel starts from an empty vector and calls insert once for every 16-bit sample, so each call moves two bytes and also pays for a capacity check and the bookkeeping of a range insert. Because nothing is reserved, the vector reallocates and copies what it already holds several times as it grows. IsSilent runs a lambda over every single byte, and a silent buffer is its worst case, since all_of cannot leave early. Both helpers probably run over whole played files, so their cost grows with the length of the stimulus.

The size of the result is known before the loop, so I compute the sample count, allocate once and copy each sample to its final position. A plain reserve would remove the reallocations but keep one insert per sample, which is the larger part of the work. For IsSilent, a buffer is all zero exactly when its first byte is zero and every byte equals the one before it. One memcmp of the buffer against itself shifted by one byte tests that, and it needs no second buffer of zeros.

The count has to match the present bound, at + 1 < data.size(), which drops a sample whose second byte is missing. With channels 2 and c 1, the eight bytes 1 to 8 give 3, 4, 7, 8 today. The new arithmetic gives (8 - 2 - 2) / 4 + 1 = 2 samples, which are the same four bytes. With only seven bytes, the present loop stops after 3, 4, and the new count is (7 - 2 - 2) / 4 + 1 = 1. Data too short for the first sample needs its own branch, because the unsigned subtraction would wrap around; it yields an empty vector, as now.

IsSilent has to stay true for an empty vector, as all_of is, so that case is tested before front() is read. For the bytes 0, 0, 5 the first byte passes, but comparing 0, 0 with 0, 5 fails, so the answer is false as before. A single zero byte compares zero bytes and is silent. Signatures and results do not change, so the sample comparisons built on these helpers should pin the behaviour without new cases.

@@ -108,14 +108,21 @@
 
 // Channel c of interleaved 16-bit data.
 std::vector<uint8_t> Channel(const std::vector<uint8_t>& data, int channels, int c) {
-    std::vector<uint8_t> out;
-    for (size_t at = size_t(c) * 2; at + 1 < data.size(); at += size_t(channels) * 2)
-        out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at) + 2);
+    const size_t first = size_t(c) * 2;
+    const size_t stride = size_t(channels) * 2;
+    // Only samples whose two bytes both lie in data count.
+    const size_t samples = data.size() < first + 2 ? 0 : (data.size() - first - 2) / stride + 1;
+    std::vector<uint8_t> out(samples * 2);
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(out.data() + i * 2, data.data() + first + i * stride, 2);
     return out;
 }
 
 bool IsSilent(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    if (bytes.empty())
+        return true;
+    // All zero: the first byte is, and each byte equals the one before it.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 class StimulusPlaybackTest : public ::testing::Test {
